The directory listing tests call listFiles on the fixture's own folder, on a missing folder and on the empty path, and every file they create through the fixture holds the same short line. Nothing checks that a directory inside that folder can be listed under its own path, that zero-length files are included, or that empty and missing inner directories give no files. On Windows, directories ending in a forward slash should be covered, and elsewhere a directory reached through a symbolic link. Clip folders can take these forms, so the documented behaviour should be pinned down. Existing checks must stay.

The listing tests rest on two small fixture helpers. writeFile creates a file and always writes "clip\n" into it, and inDir builds an expected path from dir(), kSeparator and a file name. Both helpers fit a test that fills one folder and lists that same folder. They fit poorly once a test wants a file with different content, or wants to list a directory other than dir_.

This leaves part of the documented contract of listFiles unchecked. The header promises the full paths of the regular files directly in the given directory, joined with the platform's separator after the directory's own trailing separators are stripped. The calls in the present lines pass dir(), with or without trailing separators, a missing folder or the empty string. A listing that somehow tied its results to the wrong parent would therefore have little chance of being caught when an inner directory is the argument.

The file size is a similar gap. A zero-length file is still a regular file, so it belongs in the result, but writeFile has no way to produce one. I give it a second parameter, content, which defaults to the present "clip\n". Existing calls with just a path keep their meaning, and a test can pass an empty string when it needs one. A separate helper for empty files would repeat the stream expression for no gain. Opening the std::ofstream already creates the file, so writing an empty string is enough.

For the expected paths I add a static helper, inside, which takes the directory as a string and joins a name to it with kSeparator. inDir then becomes a call to inside with dir(), so the joining rule is written in one place. The alternative is to pass a name that already contains a separator to inDir, but that hides which part is the directory being listed, and that is exactly what the new tests need to make clear. I keep inside working on strings rather than on fs::path, because listFiles returns strings and the spelling itself is what I want to compare.

Take a fixture folder of /tmp/d on Linux. With the present helper, inDir("walk.xml") gives "/tmp/d/walk.xml", and with the new one it gives the same string through inside. For the inner directory, inside("/tmp/d/inner dir", "walk.xml") gives "/tmp/d/inner dir/walk.xml". Likewise, writeFile(path) still writes the five bytes of "clip\n" there, while writeFile(path, "") leaves a file of zero bytes. The empty-file test asserts that size first, so a mistake in the helper cannot pass as a successful listing.

The inner directory test puts a walk.xml at both levels, so that the same file name exists twice with different parents. Listing the inner directory must return its own walk.xml and run.xml, and neither the outer walk.xml nor the jump.xml one level deeper. I repeat the call with a trailing kSeparator, because stripping has to leave the inner directory's name intact in each returned path. A final check lists the outer folder and expects its single walk.xml, which confirms that the two levels stay apart in the other direction as well.

The test for empty results already creates a folder called "only a directory", but it does not list that folder itself. I add that call, together with one for a directory below a missing one. The first is an existing directory with no entries, and the second is a path whose parent does not exist either. Both fall under the header's promise of an empty list, and the comment above the test should mention directories without files as well as missing ones.

On Windows, kSeparator is the backslash, so a directory ending in '/' needs a test of its own. I pass dir() followed by "/" and the inner directory followed by a mixed "/\\", and I expect the names joined with the native separator in both cases. I keep this test in the Windows branch on purpose. Elsewhere '/' is already kSeparator, and how listFiles opens a directory whose name is followed by a backslash there is something I would have to check in the implementation first.

In the other branch, the present link test establishes that a link to a folder is left out when its parent is listed. It does not say what happens when that link is the argument. The documented joining rule means that the results carry the link's path, not the target's, so for a link at /tmp/d/linked I expect "/tmp/d/linked/walk.xml". A trailing separator must not change that result. This matters because a caller would expect paths under the directory it asked for.

None of this needs a new include, since std::vector, std::string and the filesystem functions are already in use here. Where more than one file is expected I compare with UnorderedElementsAreArray, because the header calls the result unsorted. Where exactly one path is expected, order cannot matter, so a plain EXPECT_EQ against a vector is enough and also fails if an extra entry appears.

@@ -78,13 +78,17 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The temporary stream writes one short line and is closed at the end of the statement, before
-  // listFiles runs.
-  void writeFile(const fs::path &path) { std::ofstream(path) << "clip\n"; }
+  // The temporary stream writes the content, one short line unless the test passes its own, and is
+  // closed at the end of the statement, before listFiles runs.
+  void writeFile(const fs::path &path, const std::string &content = "clip\n") { std::ofstream(path) << content; }
   std::string dir() const { return dir_.string(); }
-  // Built from the string form of dir_ plus kSeparator, the same spelling listFiles is expected to
-  // return.
-  std::string inDir(const std::string &name) const { return dir() + kSeparator + name; }
+  // The spelling listFiles is expected to return for a file in the directory, which is given here
+  // without trailing separators.
+  static std::string inside(const std::string &directory, const std::string &name) {
+    return directory + kSeparator + name;
+  }
+  // The same for the fixture's own folder, built from the string form of dir_.
+  std::string inDir(const std::string &name) const { return inside(dir(), name); }
 
   fs::path dir_;
 };
@@ -107,16 +111,54 @@
   EXPECT_THAT(lwp::listFiles(dir() + kSeparator + kSeparator), UnorderedElementsAreArray(expected));
 }
 
-// The missing folder and the empty path give an empty list rather than an exception.
+// The paths carry the directory that was asked for. The file of the same name one level up and the
+// file one level further down are left out.
+TEST_F(FilesListing, InnerDirectoryIsListedUnderItsOwnPath) {
+  fs::create_directories(dir_ / "inner dir" / "deeper");
+  writeFile(dir_ / "walk.xml");
+  writeFile(dir_ / "inner dir" / "walk.xml");
+  writeFile(dir_ / "inner dir" / "run.xml");
+  writeFile(dir_ / "inner dir" / "deeper" / "jump.xml");
+  const std::string inner = inDir("inner dir");
+  const std::vector<std::string> expected{inside(inner, "walk.xml"), inside(inner, "run.xml")};
+
+  EXPECT_THAT(lwp::listFiles(inner), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(lwp::listFiles(inner + kSeparator), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(lwp::listFiles(dir()), std::vector<std::string>{inDir("walk.xml")});
+}
+
+// A file without any content is a regular file like the others.
+TEST_F(FilesListing, EmptyFilesAreListed) {
+  writeFile(dir_ / "empty.xml", "");
+  writeFile(dir_ / "walk.xml");
+  ASSERT_EQ(fs::file_size(dir_ / "empty.xml"), 0u);
+  EXPECT_THAT(lwp::listFiles(dir()), UnorderedElementsAreArray({inDir("empty.xml"), inDir("walk.xml")}));
+}
+
+// Directories without files, missing ones and the empty path give an empty list rather than an
+// exception.
 TEST_F(FilesListing, EmptyOrMissingDirectoryGivesNoFiles) {
   EXPECT_THAT(lwp::listFiles(dir()), IsEmpty());
   fs::create_directory(dir_ / "only a directory");
   EXPECT_THAT(lwp::listFiles(dir()), IsEmpty());
+  EXPECT_THAT(lwp::listFiles(inDir("only a directory")), IsEmpty());
   EXPECT_THAT(lwp::listFiles(inDir("missing")), IsEmpty());
+  EXPECT_THAT(lwp::listFiles(inside(inDir("missing"), "below")), IsEmpty());
   EXPECT_THAT(lwp::listFiles(""), IsEmpty());
 }
 
 #ifdef _WIN32
+// Trailing forward slashes are stripped like backslashes, and the names are still joined with the
+// native separator.
+TEST_F(FilesListing, DirectoryMayEndInForwardSlashes) {
+  fs::create_directory(dir_ / "sub");
+  writeFile(dir_ / "walk.xml");
+  writeFile(dir_ / "sub" / "inner.xml");
+  const std::string sub = inDir("sub");
+  EXPECT_EQ(lwp::listFiles(dir() + "/"), std::vector<std::string>{inDir("walk.xml")});
+  EXPECT_EQ(lwp::listFiles(sub + "/\\"), std::vector<std::string>{inside(sub, "inner.xml")});
+}
+
 // The hidden and system attributes of Windows do not filter files out.
 TEST_F(FilesListing, FilesMarkedHiddenOrSystemAreListed) {
   writeFile(dir_ / "hidden.xml");
@@ -136,6 +178,17 @@
   fs::create_symlink(dir_ / "gone.xml", dir_ / "dangling");
   EXPECT_THAT(lwp::listFiles(dir()), UnorderedElementsAreArray({inDir("target.xml"), inDir("link to file")}));
 }
+
+// A link to a directory can itself be listed; the paths keep the link's name, not the target's.
+TEST_F(FilesListing, LinkedDirectoryIsListedUnderTheLinksPath) {
+  fs::create_directory(dir_ / "folder");
+  writeFile(dir_ / "folder" / "walk.xml");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "linked");
+  const std::string linked = inDir("linked");
+  const std::vector<std::string> expected{inside(linked, "walk.xml")};
+  EXPECT_EQ(lwp::listFiles(linked), expected);
+  EXPECT_EQ(lwp::listFiles(linked + kSeparator), expected);
+}
 #endif
 
 }  // namespace
